When a document is moved to another drive on a POSIX system, the move can lose work. If someone saves the document while it is being copied, the original is still deleted and the new bytes go with it. The check for a move that was cut short has the same weakness: it can call two files equal although one changed during the comparison. The moved document also gets the time of the move as its last-write time.

Such a move should fail with the sharing violation number and leave the changed original in place. The check should then answer no. The moved document should keep its last-write time where the drive allows it.

CopyThenRemove opens the original, fills a temporary file through CopyBytes, publishes that file under the document's name and then unlinks the original. Between the first read and the unlink it never looks at the original again. The unlink therefore rests on the assumption that the path still holds the bytes that were copied, and nothing checks this.

The assumption can fail in two ways. A program may write into the same file after CopyBytes has read past that position, so the copy holds the old bytes. An editor may also save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, while the unlink by path removes the new one. In both cases the move reports success and the latest version of the document is gone.

Take a document of 100,000 bytes. CopyBytes reads it in blocks of at most 65,536 bytes and reaches the end. Just before the fsync another program appends 10 bytes. Under the present code the copy has 100,000 bytes, gets the document's name, and the original with 100,010 bytes is unlinked, so the 10 bytes are lost. Under the new code the recorded size is 100,000 and the size found afterwards is 100,010. The temporary file is removed, and the move fails with kErrSharingViolation, which is 32.

IsCopyOf has a related gap. It compares the two files block by block and returns true once both end together. A write to a block that has already been compared goes unnoticed. As I know the record commands, they call RemoveFile on the source when the document is already there and IsCopyOf has answered true, so a wrong true costs the same bytes as a careless unlink. I want one rule for both: what was read must still be what the path holds.

To decide that, I need the state of the file from before the first byte is read. I put the path, the descriptor and the fstat result together in OpenedFile, and OpenForReading fills all three. The fstat comes after the open and before any read, so every later write counts as a change. A write between the open and the fstat is harmless, because the reads that follow already see it.

The later check has to go through the path and not through the descriptor. An fstat on the descriptor would notice a write into the same file, but it would miss a save by rename, because the old file behind the descriptor never changes. FailIfChanged therefore calls stat on the path, and SameState compares device, inode, size and last-write time. If the path is a symbolic link, both open and stat follow it, so the two states describe the same file.

I considered an flock on the original instead. Such locks are advisory, and an ordinary editor probably does not ask for one, so the lock would promise more than it delivers. Reading the original a second time and comparing the bytes would double the work for a large document and would still leave a window after the last read. A stat is cheap enough to be made twice.

The move needs the check at two moments. The first comes after CopyBytes and before PublishTemporary, so that a copy already known to be stale never receives the document's name. The second comes directly before the unlink of the original, after the CrashPoint call that precedes it, because publishing takes time as well. If the second check fails, the copy gives its name back, which is what already happens when the unlink itself fails. This fits the promise of MoveDocument that a failed move leaves the file where it was.

For the failure number I use kErrSharingViolation directly. It is the Windows number whose meaning fits a file that somebody else is using, and it does not depend on how ErrorNumberFromErrno translates a particular errno. If the original has disappeared altogether, stat fails and its errno goes through FromErrno. An original that disappears after publication is handled as before: today the unlink fails with ENOENT and the copy is taken back, and now the stat reports ENOENT and the copy is taken back.

The last-write time is the other difference between a copied document and a moved one. The temporary file is new and its bytes are written during the move, so its time is that of the move. A document last written at second 1577836800, the start of 2020 in UTC, appears today as if it had been written at the moment of the move. With the new code the copy carries 1577836800 and the same nanoseconds, provided the drive can store them. OpenedFile already holds that time, so no further system call is needed to learn it.

KeepWriteTime has to run after the last write to the copy, because each write would set the time again. I call it between CrashPoint and fsync, so the hook still comes before the change and the fsync covers the time too. The last-read time is left alone with UTIME_OMIT. A failure of futimens is ignored on purpose: a drive that cannot keep the time still takes the document today, and I do not want to turn that working move into a failed one. The mode of the copy also stays as the temporary file has it.

Some limits remain. A write that falls between the last stat and the unlink is still lost, and POSIX offers no call that joins those two steps. A write that leaves the size equal and falls within the same tick of the file system's clock also looks like no change. A program that merely holds the document open without writing does not stop the move. The window shrinks from the whole copy to the gap between two adjacent system calls, and that is the improvement I am after.

One portability detail concerns the name of the time field in struct stat. POSIX calls it st_mtim, while Apple's headers call it st_mtimespec by default. WriteTimeOf keeps that difference in one small function, so the comparison and the copying of the time need not know about it.

Tests can use ArmCrashPoint with a callback that changes the original and returns, through the services that copy on every move. A change just before the fsync should give number 32, an original with its new bytes, no target and no temporary file. A change just before the final unlink should give the same result, and so should replacing the original by a rename at either moment. An undisturbed move should still succeed, and its target should have the original's last-write time. A change during IsCopyOf is harder to time, because the comparison has no hook, so for it I would pin down that equal, undisturbed files still give true.

@@ -24,12 +24,53 @@
 namespace ombriel {
 namespace {
 
-// Copies the open file in into the new file out and makes the copy durable;
-// errno on failure, else 0.
-int CopyBytes(int in, int out) {
+// The last-write time in st, a field whose name differs between systems.
+timespec WriteTimeOf(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when both describe one file, not written to between the two.
+bool SameState(const struct stat& before, const struct stat& now) {
+    const timespec then = WriteTimeOf(before);
+    const timespec last = WriteTimeOf(now);
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && then.tv_sec == last.tv_sec &&
+           then.tv_nsec == last.tv_nsec;
+}
+
+// A file opened for reading, and what it was before its first byte was read.
+struct OpenedFile {
+    std::filesystem::path path;
+    support::UniqueFd fd;
+    struct stat before {};
+};
+
+// Opens path into file; errno on failure, else 0.
+int OpenForReading(const std::filesystem::path& path, OpenedFile& file) {
+    file.path = path;
+    file.fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.fd && ::fstat(file.fd.Get(), &file.before) == 0 ? 0 : errno;
+}
+
+// Gives the copy out the last-write time of its original. A drive that cannot
+// keep it still takes the document, so a refusal here is no failure.
+void KeepWriteTime(const struct stat& original, int out) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last-read time stays the copy's own
+    times[1] = WriteTimeOf(original);
+    ::futimens(out, times);
+}
+
+// Copies the opened file in into the new file out, with its last-write time,
+// and makes the copy durable; errno on failure, else 0.
+int CopyBytes(const OpenedFile& in, int out) {
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(in, block, sizeof block);
+        const ssize_t got = ::read(in.fd.Get(), block, sizeof block);
         if (got < 0)
             return errno;
         if (got == 0)
@@ -38,6 +79,8 @@
             return err;
     }
     support::CrashPoint();
+    // After the last write, which would set the time anew.
+    KeepWriteTime(in.before, out);
     return ::fsync(out) == 0 ? 0 : errno;
 }
 
@@ -100,24 +143,26 @@
                    std::filesystem::absolute(document).lexically_normal();
         if (a.st_size != b.st_size)
             return false;
-        support::UniqueFd x(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        support::UniqueFd y(::open(document.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!x || !y)
+        OpenedFile x, y;
+        if (OpenForReading(source, x) != 0 || OpenForReading(document, y) != 0)
             return false;
         std::vector<char> p(1 << 16), q(1 << 16);
         for (;;) {
-            const ssize_t n = ::read(x.Get(), p.data(), p.size());
+            const ssize_t n = ::read(x.fd.Get(), p.data(), p.size());
             if (n < 0)
                 return false;
             size_t got = 0;
             while (got < size_t(n)) {
-                const ssize_t m = ::read(y.Get(), q.data() + got, size_t(n) - got);
+                const ssize_t m = ::read(y.fd.Get(), q.data() + got, size_t(n) - got);
                 if (m <= 0)
                     return false;
                 got += size_t(m);
             }
             if (n == 0)
-                return ::read(y.Get(), q.data(), 1) == 0;
+                // The source may be removed on this answer, so bytes that
+                // changed while they were compared count as different.
+                return ::read(y.fd.Get(), q.data(), 1) == 0 && !FailIfChanged(x) &&
+                       !FailIfChanged(y);
             if (std::memcmp(p.data(), q.data(), size_t(n)) != 0)
                 return false;
         }
@@ -131,41 +176,59 @@
   private:
     Error FromErrno(int err) { return Failure(ErrorNumberFromErrno(err)); }
 
+    // Fails when the file's path no longer holds what was read from it: it
+    // was written to since it was opened, or another file took its name.
+    Error FailIfChanged(const OpenedFile& file) {
+        struct stat now;
+        if (::stat(file.path.c_str(), &now) != 0)
+            return FromErrno(errno);
+        if (!SameState(file.before, now))
+            return Failure(kErrSharingViolation);
+        return {};
+    }
+
     // The copy is filled under a temporary name beside the target, so no
     // part of it ever passes for the document; the document's name is given
-    // only to a whole copy, and the original goes only after that. A crash
-    // at any moment leaves the original, and at worst a second copy.
+    // only to a whole copy, and the original goes only after that, and only
+    // if it is still what was copied; else the copy goes and the move fails.
+    // A crash at any moment leaves the original, and at worst a second copy.
     Error CopyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to) {
         // Spares the copy when the name is plainly taken; link() below is
         // what guarantees nothing is replaced.
         if (Exists(to))
             return FromErrno(EEXIST);
-        support::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in)
-            return FromErrno(errno);
+        OpenedFile original;
+        if (int err = OpenForReading(from, original))
+            return FromErrno(err);
         std::filesystem::path temp;
         support::UniqueFd out;
         if (int err = support::CreateLockedTemporary([&] { return TemporaryNameFor(to); },
                                                      kTemporaryNameTries, temp, out))
             return FromErrno(err);
-        int err = CopyBytes(in.Get(), out.Get());
-        if (err == 0) {
-            err = support::PublishTemporary(temp, to, false);
-        } else {
+        Error failed;
+        if (int err = CopyBytes(original, out.Get()))
+            failed = FromErrno(err);
+        else
+            failed = FailIfChanged(original);
+        if (failed) {
             support::CrashPoint();
             ::unlink(temp.c_str());
+        } else if (int err = support::PublishTemporary(temp, to, false)) {
+            failed = FromErrno(err);
         }
         // Held until the copy has its name and the temporary one is gone.
         out.Reset();
-        if (err != 0)
-            return FromErrno(err);
-        support::CrashPoint();
-        if (::unlink(from.c_str()) != 0) {
-            err = errno;
+        if (failed)
+            return failed;
+        support::CrashPoint();
+        // Asked once more at the last moment: the original may have been
+        // saved anew while the copy was given its name.
+        failed = FailIfChanged(original);
+        if (!failed && ::unlink(from.c_str()) != 0)
+            failed = FromErrno(errno);
+        if (failed)
             ::unlink(to.c_str());
-            return FromErrno(err);
-        }
-        return {};
+        return failed;
     }
 };
 
